INKEY with a time limit waits for the wrong length of time when midnight falls inside the wait. The BIOS tick count starts again from 0 at midnight, and the wait misreads that restart. Depending on when it began, INKEY(2) can give up after less than a second, while INKEY(15) can run on for well over twenty. A menu that is left running overnight then reacts at the wrong moment. A timed wait should last as long as asked, whether or not midnight passes, up to the present limit of about an hour, which stays.

INKEY with a positive number of seconds turns them into timer ticks and hands them to poll_for_key. That function keeps the low word of the BIOS tick count as its start and, on each pass without a key, subtracts the start from a fresh reading, cuts the difference to 16 bits and compares it with the limit. The cut is there so that the difference survives the low word wrapping from FFFFh to 0000h, and for that wrap it is correct.

The low word has a second discontinuity, which this arithmetic does not allow for. The BIOS count runs from midnight to midnight and restarts after guest::bda::ticks_per_day ticks, which is 1800B0h. The last count of a day is therefore 1800AFh, and the next is 0. In the low word that is a jump from 00AFh to 0000h, which is not a wrap at 65,536. The 16-bit difference is wrong by B0h, or 176 ticks, from then on.

That error can go either way. Take INKEY(2), which becomes 37 ticks, started at 1800A0h, 16 ticks before midnight. Today the start word is 00A0h. When the count restarts, the difference is 0000h minus 00A0h, cut to FF60h, or 65,376. That is far above 37, so the function returns 0 after 16 ticks, less than a second into a two-second wait.

Now take INKEY(15), which is 273.1 ticks rounded up to 274, started at 17FFF0h, 192 ticks before midnight. The start word is FFF0h. At midnight 192 ticks have really passed, but the difference falls back to 10h, or 16. The wait ends when the difference reaches 274, which is when the new day's count is 258. That makes 450 ticks in all, close to 25 seconds instead of 15.

The low word alone cannot tell the two events apart, because a drop in it may be an ordinary wrap or a restart at midnight. The high word settles it: within a day the whole doubleword only rises, so a reading below the start means that midnight has passed. I therefore want to read the full count and put the day's length into the subtraction. With ticks_between, a later reading that is not below the earlier one gives the plain difference. Otherwise the elapsed time is what was left of the old day plus what has gone of the new one.

Under that rule, the first example has 1800B0h minus 1800A0h, or 16 ticks, behind it at midnight, and it ends when the new count reaches 21, which is 37 in total. The second has 192 ticks behind it at midnight and ends at a new count of 82, which is 274 in total. The wrap that works today still works: from 0000FFF0h to 00010010h the difference is 20h, or 32 ticks, now without any cut.

Reading the doubleword brings a hazard of its own, because Processor offers peek16 and no 32-bit read. A timer interrupt between the two reads could combine the high word of one count with the low word of another. If 0001FFFFh becomes 00020000h after the high word has been read, the result is 00010000h. That may lie below the start, would pass for midnight and would end the wait. So I read the high word, then the low word, then the high word again, and accept the pair only when both high readings agree. A mismatch needs a carry or a midnight at that very moment, so a second round is rare and the loop ends by itself.

The alternative is to disable interrupts around the two reads with cli and sti. I prefer the repeated read, because sti delivers pending interrupts at once and would leave them enabled even if the caller had them disabled. Another option is the BIOS midnight flag at guest::bda::timer_midnight_flag. The BIOS time service clears it when it is read, and DOS probably relies on it for the date, so a wait that depended on it could miss the change or interfere with the date. Comparing two counts needs no shared state.

The limit of FFFFh ticks, about an hour, is explained today by the 16-bit count. That reason goes away, but I keep the limit, since removing it would alter how long INKEY waits for large arguments, which is a separate decision. Its comment and the one above the conversion in inkey need new wording. What the cap still does is keep a huge or infinite number of seconds within range of the conversion to a 32-bit integer. The hour also guarantees that at most one midnight falls inside a wait, which ticks_between takes for granted.

Waits at that limit gain something too. A 16-bit difference can equal FFFFh but never exceed it, so a wait cut to the limit ends today only if a poll sees that single tick; if it is missed, the difference starts again from 0. With a 32-bit difference, any later reading also satisfies the comparison.

Some behaviour stays as it is. A limit of 0 ticks, from no argument or a negative one, still returns after a single look for a key, because an elapsed time of 0 is already enough. If something sets the clock back during a wait, the lower count looks like midnight, and the elapsed time usually comes out close to a day, so the wait ends early instead of hanging. I accept that, because the count alone cannot distinguish the two cases.

A test should set the tick count shortly before midnight, run INKEY with no key waiting and check how many ticks pass. The starts 1800A0h with 2 seconds and 17FFF0h with 15 seconds cover the early and the late failure, with 37 and 274 ticks expected. A start at 0000FFF0h pins the ordinary low-word wrap, and a key typed just after midnight but within the limit should be returned rather than 0.

@@ -1,6 +1,7 @@
 // The run time's own functions. A library function of the same name takes their place.
 #include "guest/bios_data_area.hpp"
 #include "guest/memory_map.hpp"
+#include "guest/processor.hpp"
 #include "runtime/arguments.hpp"
 #include "runtime/extend.hpp"
 #include "runtime/format.hpp"
@@ -17,8 +18,9 @@
 
 // Timer ticks in a second (1,193,182 Hz / 65,536).
 constexpr double ticks_per_second = 18.2065;
-// A timed wait counts the low word of the BIOS tick count, so it lasts an hour at most.
-constexpr std::uint16_t longest_wait_ticks = 0xFFFF;
+// A timed wait lasts an hour at most, and a longer one is cut to this. It also keeps every wait
+// shorter than a day, so that no more than one midnight can fall inside it.
+constexpr std::uint32_t longest_wait_ticks = 0xFFFF;
 // The key mode of the run time's own key waits: the plain class table.
 constexpr std::uint8_t plain_key_mode = 0;
 // Splits both character codes and the cursor word, which holds the row in its high byte and the
@@ -219,10 +221,35 @@
     call.set_result(Value::character(std::string(1, type_letter(call.argument(1).type()))));
 }
 
-// Reads the low 16 bits of the tick count afresh on each call, so that a polling loop sees it
-// move.
-std::uint16_t tick_word(Runtime& runtime) {
-    return runtime.cpu().peek16(guest::memory_map::bios_data_segment, guest::bda::timer_ticks);
+// Reads the whole tick count afresh on each call, so that a polling loop sees it move. The count
+// is a doubleword read as two words, and a timer interrupt may come between the two reads. If it
+// carries into the high word or restarts the count at midnight, the words belong to different
+// counts, so the high word is read again after the low one and the pair is taken only when the
+// high word has stayed the same.
+std::uint32_t tick_count(Runtime& runtime) {
+    constexpr std::uint16_t segment = guest::memory_map::bios_data_segment;
+    constexpr std::uint16_t low_offset = guest::bda::timer_ticks;
+    constexpr std::uint16_t high_offset = low_offset + 2;
+    guest::Processor& cpu = runtime.cpu();
+    std::uint16_t high = cpu.peek16(segment, high_offset);
+    for (;;) {
+        const std::uint16_t low = cpu.peek16(segment, low_offset);
+        const std::uint16_t high_after = cpu.peek16(segment, high_offset);
+        if (high_after == high) {
+            return (std::uint32_t(high) << 16) | low;
+        }
+        high = high_after;
+    }
+}
+
+// The ticks from one reading of the count to a later one, less than a day apart. The count
+// restarts at 0 at midnight, so a later reading below the earlier one belongs to the next day:
+// from 1800A0h to 0005h it is the 10h ticks left of the old day and 5 of the new one, 21 in all.
+std::uint32_t ticks_between(std::uint32_t earlier, std::uint32_t later) {
+    if (later >= earlier) {
+        return later - earlier;
+    }
+    return (guest::bda::ticks_per_day - earlier) + later;
 }
 
 // The code is read back from the terminal after get_key, so LASTKEY reports the same key
@@ -232,14 +259,13 @@
     return terminal.last_key_code();
 }
 
-// Polls until a key comes or `ticks` timer ticks have passed; 0 when none came.
+// Polls until a key comes or `ticks` timer ticks have passed; 0 when none came. The limit is at
+// most longest_wait_ticks, and midnight may pass during the wait.
 std::int16_t poll_for_key(Runtime& runtime, std::uint32_t ticks) {
-    const std::uint16_t start = tick_word(runtime);
+    const std::uint32_t start = tick_count(runtime);
     while (runtime.terminal().peek_key() == 0) {
-        // The difference is cut to 16 bits so that it survives the word wrapping: from FFF0h to
-        // 0010h is 20h, or 32 ticks. With a limit of 0 the test succeeds at once, after a single
-        // look for a key.
-        if (std::uint16_t(tick_word(runtime) - start) >= ticks) {
+        // With a limit of 0 the test succeeds at once, after a single look for a key.
+        if (ticks_between(start, tick_count(runtime)) >= ticks) {
             return 0;
         }
     }
@@ -247,7 +273,7 @@
 }
 
 // INKEY([nSeconds]): no argument, take a waiting key or 0; 0, wait for a key; more, wait that
-// long at most.
+// long at most, but no longer than longest_wait_ticks.
 void inkey(CallContext& call) {
     Runtime& runtime = call.runtime();
     runtime.terminal().set_key_mode(plain_key_mode);
@@ -263,7 +289,8 @@
     } else {
         // Rounded up, so a short wait lasts at least one tick: 0.01 seconds is 0.18 ticks and
         // becomes 1, and 2 seconds become 37. Negative times become 0 ticks, a single look. The
-        // cap is applied before the conversion because the elapsed count has only 16 bits.
+        // cap is applied before the conversion, so that a huge or infinite time cannot overflow
+        // it.
         const double ticks = std::ceil(std::max(seconds, 0.0) * ticks_per_second);
         key = poll_for_key(runtime, std::uint32_t(std::min(ticks, double(longest_wait_ticks))));
     }
